The threaded 4096 x 4096 benchmarks can count the starting of the thread pool in their measured time, because the pool is first asked for inside the timed loop. Both the split routine and the split copy should time only the work, so that the two figures compare fairly.

In LargeSplit and LargeCopySplit the first mention of Pool() is an argument inside the `for (auto _ : state)` loop. Pool() probably builds its ThreadPool on the first call and returns the same one afterwards, so whichever of the two benchmarks runs first creates the worker threads while its clock is running. ThreadPool exists precisely so that timing a threaded kernel does not time the starting of threads, and this call site defeats that.

The error is largest when few iterations run. Suppose the pool has 8 threads and the first run has one iteration. At present that single iteration covers the start of the workers plus one split over the 4096 x 4096 planes, and the bytes per second are computed from the sum. With the change it covers the split alone. With many iterations the cost is spread thin, but a short first run can still mislead the library when it chooses its iteration count. The benchmark that runs second finds the pool ready, so the routine and the copy are not measured alike.

I take the reference to the pool before the loop. That alone is not quite enough, because a constructor that starts threads can return before each thread has been scheduled, and the first split would then wait for them. ThreadPool::Run returns only when the task has returned for every index, so one empty round before the loop settles this. A full untimed split would do the same but would also warm the planes, which changes more than the problem calls for. Starting the pool in main would make runs that use no threads pay for it.

The empty round repeats each time the library enters the function, which costs little and stays outside the timing. The byte counts and the `threads` counter keep their values. If the system refuses the threads, the exception still leaves the benchmark function, only before the loop. No exact time can be asserted, so the useful check is to run each threaded benchmark alone for a single iteration and compare it with a longer run.

@@ -129,23 +129,32 @@
 {
     Planes& p = Image(4096);
     const lab::KernelFn fn = Widest();
+    // The first use of the pool starts its threads, and some may still be
+    // on their way when its constructor returns: an empty round before the
+    // clock starts has them all running, so that only the split is timed.
+    lab::ThreadPool& pool = Pool();
+    pool.Run([](int, int) {});
     for (auto _ : state) {
-        lab::RunSplit(Pool(), fn, p.d.get(), p.a.get(), p.b.get(), p.n);
+        lab::RunSplit(pool, fn, p.d.get(), p.a.get(), p.b.get(), p.n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.n) * 3);
-    state.counters["threads"] = Pool().Size();
+    state.counters["threads"] = pool.Size();
 }
 
 void LargeCopySplit(benchmark::State& state)
 {
     Planes& p = Image(4096);
+    // Started and run once before the clock, as in LargeSplit: this may be
+    // the first benchmark to use the pool.
+    lab::ThreadPool& pool = Pool();
+    pool.Run([](int, int) {});
     for (auto _ : state) {
-        lab::CopySplit(Pool(), p.d.get(), p.a.get(), p.n);
+        lab::CopySplit(pool, p.d.get(), p.a.get(), p.n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.n) * 2);
-    state.counters["threads"] = Pool().Size();
+    state.counters["threads"] = pool.Size();
 }
 
 }  // namespace
